The list demo seed writes out by hand, in two places, the steps for reading a single value from the database, including the no-row case. These reads should rely on the program's existing SQL helpers, with the seeded rows unchanged, so there is less to maintain.

ldSayi prepares a Query, binds a map, runs it, steps to the first row and falls back to 0 when there is none. The customer order loop does the same by hand for FIRMA_ADI: it opens the query ad, binds C, tests next(), falls back to an empty QString and then has to call finish(). Both are one operation, the first column of the first row or a default, and SqlHelpers.h already declares it as SqlLookup.

I therefore let both places call SqlLookup and convert the result where it is used, with toLongLong() in ldSayi and toString() for firma. Another local helper that returns text would remove the duplication inside this file, but it would still repeat what SqlLookup does. I keep ldSayi, because a short name for an integer read is still useful to its callers. ldKodlar stays as it is, since it collects a value from each row and SqlLookup returns only one.

SqlLookup takes positional values: a single non-null value goes to the first placeholder. The map parameter of ldSayi therefore becomes one QVariant, and the ARAC check passes ldLatin(p.sase) directly instead of a map keyed by S. That statement has one placeholder, as does the FIRMA_ADI statement, so there is no order to get wrong. The ldSayi comment has to mention the new parameter.

The results stay the same. For MAX over an empty table, ldSayi now reads a NULL and toLongLong() gives 0; afterwards SqlLookup gives its default, an invalid QVariant, which also converts to 0. When COUNT(*) for a p.sase is 1, both forms give 1 and the ARAC insert is skipped. For a cari without a CARI row, firma is an empty QString before and after. A test should pin down the missing row and the NULL, and check that an order carries the FIRMA_ADI of its own customer.

@@ -29,13 +29,11 @@
 const QVariant kLdBosTarih{QMetaType(QMetaType::QDateTime)};
 const QVariant kLdBosSayi{QMetaType(QMetaType::Double)};
 
-// Reads the first column of the first row as an integer. With no row, or a NULL such as MAX over
-// an empty table, it gives 0.
-qint64 ldSayi(const Db& db, const QString& sql, const QVariantMap& b = {})
+// Reads the first column of the first row as an integer, with param bound to the statement's first
+// placeholder when given. With no row, or a NULL such as MAX over an empty table, it gives 0.
+qint64 ldSayi(const Db& db, const QString& sql, const QVariant& param = {})
 {
-    Query q(db, sql);
-    q.bindAll(b).exec();
-    return q.next() ? q.value(0).toLongLong() : 0;
+    return SqlLookup(db, sql, param).toLongLong();
 }
 
 // The first column of each row as text, in the query's order.
@@ -241,7 +239,7 @@
         // The exchange rate grows with age: 175 days back gives 35 + 1.75 = 36.75.
         const double kur = 35.0 + 0.01 * p.alisGun;
         // A purchase invoice at 20 % VAT of a vehicle whose card names its model.
-        if (ldSayi(db, QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO=:S"), {{QStringLiteral("S"), ldLatin(p.sase)}}) == 0)
+        if (ldSayi(db, QStringLiteral("SELECT COUNT(*) FROM ARAC WHERE SASE_NO=:S"), ldLatin(p.sase)) == 0)
             db.exec(QStringLiteral("INSERT INTO ARAC (SASE_NO, MOTOR_NO, ARC_MODEL_KODU, ARC_MODEL_TRH, ARC_RENK_KODU)"
                                    " VALUES (:S, :MO, :M, :Y, :R)"),
                     {{QStringLiteral("S"), ldLatin(p.sase)}, {QStringLiteral("MO"), ldLatin(p.motor)},
@@ -363,12 +361,10 @@
     for (const AracSiparis& a : siparisler) {
         // Customers rotate from the second code on: order s takes code (s + 1) modulo the count.
         const QString cari = cariler.at((s + 1) % cariler.size());
-        Query ad(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE CARI_KOD=:C"));
-        ad.bind(QStringLiteral("C"), cari).exec();
         // The company name is copied into the order; a code without a CARI row gives an empty
         // name.
-        const QString firma = ad.next() ? ad.value(0).toString() : QString();
-        ad.finish();
+        const QString firma =
+            SqlLookup(db, QStringLiteral("SELECT FIRMA_ADI FROM CARI WHERE CARI_KOD=:C"), cari).toString();
         const bool teslim = a.portfoyNo >= 0;
         // p is read only when the order was delivered.
         const Portfoy* p = teslim ? &portfoy[a.portfoyNo] : nullptr;
